The keyboard tests mostly cover keys that a call is meant to act on. They say too little about keys that it must refuse, drop or leave waiting. Please cover these cases: taking or flushing when no key is waiting, a typed-ahead burst containing Y and RETURN just before a yes/no question, plain keys that arrive while GRPH or CTRL is not held, non-letter keys pressed with GRPH or CTRL, and clearing the SHIFT latch before the next key. A mistake in any of these loses a keystroke or answers a question that the user has not read. Program behaviour stays as it is.

The keyboard functions promise as much about keys they must not act on as about keys they must. The checks around the places I am extending lean towards the second half. `ReadCtrlLetter`, for example, starts with nothing held, then reads CTRL+Q as 'q', and ends with CTRL released before a plain 'z'. A plain key that arrives with no CTRL at any point, the ends of the alphabet, and a CTRL key that is not a letter do not occur in that sequence.

The first gap is the empty queue. `takePeekedKey` is documented to do nothing when no key is waiting, and the polling loops probably depend on that. If an empty take were remembered and applied to the next key, the user would lose a keystroke. I call `takePeekedKey` and `flushKeys` on an empty script, then type f4, and expect both `peekKey` and `pollKey` to report it. `keys.remaining()` has to be 1 after those two looks and 0 after the take, which separates looking from taking. The key is scripted before `pollKey` runs, because a wait that finds the script used up can end the test program.

The second gap matters most to a user. `askYesNo` is meant to drop keys typed before the question appeared, because a stray Y in a burst could otherwise confirm something unread. The neighbouring cursor test scripts one RETURN as a separate key, so it cannot show this. I script the burst DOWN, 'y', f1, RETURN and then a separate 'n'. The test reads DOWN first, as a list screen would, and then asks the question.

With those values the correct answer is false, with no beep and nothing left in the script. If the question stopped dropping the burst, 'y' would answer it and the result would be true. If only the first leftover key were dropped, f1 would beep and RETURN would answer yes. Putting f1 between the two answers therefore makes the beep count useful as well as the result. In the cursor test, by contrast, the single RETURN gives true whether or not the question drops earlier keys.

For GRPH I want a test of its own rather than more steps in the existing one. A scripted `release` can still be pending after a letter has been returned, and a `hold` queued behind it could be seen as GRPH having ended. In a fresh fixture the order is simple: first a plain 'g', then single GRPH letters, and last the sequence with GRPH held down. The plain 'g' must give `std::nullopt` and then still be there for `readKey`.

The letter is found by scan code, so the interesting inputs are the edges of the three letter rows, which are Q and P, A and L, and Z and M. The keys with the next scan codes are '@' at 1Ah, ';' at 26h and ',' at 30h. An upper bound that is one too high in any row would treat one of these as a letter or stop on it. Holding GRPH and pressing all three before 'z' must still give 'Z', and this also shows that several wrong keys in a row do not end the wait.

For CTRL, a plain 'q' must give `std::nullopt` and stay for the caller. CTRL+A, CTRL+M and CTRL+Z must give their own letters. CTRL+M is worth naming because its character code is 0Dh, the same as RETURN, so code that treats it as RETURN too early would lose the letter. Adding 60h to 0Dh gives 6Dh, which is 'm'.

The header also states that a CTRL key whose character code plus 60h is not a letter gives that byte all the same, and leaves it to callers to compare letters. UP has character code 0, so with `CtrlHeld` the result is 60h, the backquote. I pin that down because "tidying" it to an empty result would look harmless while telling a caller that CTRL had been released. I choose UP rather than a digit because 60h stays a plain positive `char`, whereas a digit would give a value above 7Fh whose sign depends on the platform.

The last gap is `clearKeyLatches`. The line just before my addition shows a latch surviving `flushKeys`, with f3 arriving as SHIFT+f3. Clearing has to do the opposite, and without calling the hook, since it exists for a screen that takes over. After TAB is seen by `peekKey`, I record `latchCalls.size()`, clear, and expect the same count, no latch, and f4 arriving as `KeyF4` instead of `KeyShiftF4`.

I considered a table covering every key and modifier, but the expected words for many combinations are not stated anywhere, so such a table would record guesses. Each value I expect follows from the documented contracts, the scan code table or the checks already there. No helper or include is needed: `hold`, `grph`, `ctrl` and `typeAhead` already belong to the script class, and no program code changes.

@@ -59,6 +59,20 @@
   EXPECT_EQ(peekKey(), keyForChar('b'));
   flushKeys();
   EXPECT_EQ(peekKey(), std::nullopt);
+}
+
+// With no key waiting, taking and dropping do nothing: the next key typed is
+// still there, and stays while it is only looked at.
+TEST_F(KeyboardTest, TakingWithNoKeyWaitingLosesNothing) {
+  ASSERT_EQ(peekKey(), std::nullopt);
+  takePeekedKey();
+  flushKeys();
+  keys.key(KeyF4);
+  EXPECT_EQ(peekKey(), KeyF4);
+  EXPECT_EQ(pollKey(), KeyF4);
+  EXPECT_EQ(keys.remaining(), 1u);
+  takePeekedKey();
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST_F(KeyboardTest, WaitsPresentTheScreen) {
@@ -104,6 +118,17 @@
   }
 }
 
+// The rest of a burst typed before the question appeared neither answers it
+// nor beeps.
+TEST_F(KeyboardTest, AskYesNoIsNotAnsweredByKeysTypedAhead) {
+  keys.typeAhead({KeyDown, keyForChar('y'), KeyF1, KeyReturn}).key(keyForChar('n'));
+  ASSERT_EQ(readKey(), KeyDown);
+  int beeps = display.beepCount();
+  EXPECT_FALSE(askYesNo(11, 37, 0x41));
+  EXPECT_EQ(display.beepCount(), beeps);
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
 TEST_F(KeyboardTest, AskYesNoShowsABlockCursorAtTheAnswer) {
   CursorState seen;
   display.onPresent = [&](const HeadlessDisplay& d) { seen = d.cursor(); };
@@ -151,6 +176,23 @@
   EXPECT_EQ(readKey(), KeyF1);
 }
 
+TEST_F(KeyboardTest, ReadGrphLetterTakesOnlyLetterKeys) {
+  // A key without GRPH stays for the caller.
+  keys.key(keyForChar('g'));
+  EXPECT_EQ(readGrphLetter(), std::nullopt);
+  EXPECT_EQ(readKey(), keyForChar('g'));
+  // The first and the last letter key of each row.
+  for (char letter : {'Q', 'P', 'A', 'L', 'Z', 'M'}) {
+    SCOPED_TRACE(letter);
+    keys.grph(letter);
+    EXPECT_EQ(readGrphLetter(), letter);
+  }
+  // The keys just past the end of each row are dropped one by one.
+  keys.hold(GrphHeld).key(keyForChar('@')).key(keyForChar(';')).key(keyForChar(','));
+  keys.key(keyForChar('z')).release(GrphHeld);
+  EXPECT_EQ(readGrphLetter(), 'Z');
+}
+
 TEST_F(KeyboardTest, ReadCtrlLetter) {
   EXPECT_EQ(readCtrlLetter(), std::nullopt);
   keys.ctrl('q');
@@ -160,6 +202,19 @@
   EXPECT_EQ(shiftState(), CtrlHeld);
   EXPECT_EQ(readCtrlLetter(), std::nullopt);
   EXPECT_EQ(readKey(), keyForChar('z'));
+  // A key without CTRL stays for the caller.
+  keys.key(keyForChar('q'));
+  EXPECT_EQ(readCtrlLetter(), std::nullopt);
+  EXPECT_EQ(readKey(), keyForChar('q'));
+  // Both ends of the alphabet, and CTRL+M although its character is RETURN's.
+  for (char letter : {'a', 'm', 'z'}) {
+    SCOPED_TRACE(letter);
+    keys.ctrl(letter);
+    EXPECT_EQ(readCtrlLetter(), letter);
+  }
+  // No letter: character code 0 + 60h comes back all the same.
+  keys.key(KeyUp, CtrlHeld);
+  EXPECT_EQ(readCtrlLetter(), '`');
 }
 
 std::vector<bool> latchCalls;
@@ -197,6 +252,16 @@
   EXPECT_EQ(peekKey(), std::nullopt);
   flushKeys();
   EXPECT_EQ(waitKey(), KeyShiftF3);
+
+  // Clearing the latches drops it without a hook call.
+  keys.key(KeyTab).key(KeyF4);
+  EXPECT_EQ(peekKey(), std::nullopt);
+  EXPECT_TRUE(shiftLatched());
+  std::size_t calls = latchCalls.size();
+  clearKeyLatches();
+  EXPECT_FALSE(shiftLatched());
+  EXPECT_EQ(latchCalls.size(), calls);
+  EXPECT_EQ(waitKey(), KeyF4);
 }
 
 }  // namespace
